The .reg import tests apply every file with one fixed class name and never check which class keys end up with. Cover this: keys an import creates, including missing parents, should carry the class name given to that import, and existing keys should keep theirs.

The Import helper parses the text and passes the operations to ApplyRegOps with the literal "cls?" as the class name. It then returns only a Status. That Status says whether the import was accepted, but nothing about the class stored on a key. If ApplyRegOps ignored its class_name argument, Import would still return Ok. The header promises that new keys get class_name, and RegistryTxn::CreateKey promises the same for missing parents while leaving an existing key as it is. These promises deserve a direct check.

I give Import a class_name parameter that defaults to "cls?" and pass it to ApplyRegOps. A call such as Import(*store_, utf16) therefore still applies its operations with "cls?", and the parse error path keeps its line number prefix. A test could instead call ParseRegText and ApplyRegOps itself, but that would repeat the helper's body. It could also compare against "cls?", but then the expected value would be hidden inside the helper. With the parameter, the test states the name it passes right beside the names it expects.

The case needs an existing key and a missing parent in the same import. I create Software\Kept with class "before", then import a text that names Software\Kept and Software\Kept\New\Deep, with "during" as the class name. Today Import has no way to accept "during", and the same text would be applied with "cls?". With the parameter, GetKeyInfo should report "before" for Software\Kept and "during" for both New and Deep. New matters because no line of the text names it: it exists only as the parent of Deep.

The two different names are what make the check useful. If an import overwrote the class of an existing key, Kept would report "during". If a parent were created without the class, New would report something other than "during". I check the Status first and print its message, so a refused import is not mistaken for a wrong class name. RegKeyInfo and GetKeyInfo already come with the Registry header, so no new include is needed.

@@ -69,13 +69,14 @@
   }
   // Parse errors come back with the line number in front of the message, as "4: message", so tests
   // can see where parsing stopped.
-  static Status Import(Registry& store, const std::string& text) {
+  static Status Import(Registry& store, const std::string& text,
+                       const std::string& class_name = "cls?") {
     std::vector<RegOp> ops;
     int line = 0;
     if (Status parsed = ParseRegText(text, &ops, &line); !parsed.ok()) {
       return Status::Error(parsed.code(), std::to_string(line) + ": " + parsed.message());
     }
-    return store.Update([&](RegistryTxn& txn) { return ApplyRegOps(txn, ops, "cls?"); });
+    return store.Update([&](RegistryTxn& txn) { return ApplyRegOps(txn, ops, class_name); });
   }
 
   logrum::testing::TempDir temp_{"regtext"};
@@ -227,6 +228,23 @@
   ASSERT_TRUE(store_->GetValue(kLM, "U", "N\xc3\xa4me", &v).ok());
   // The imported quoted string is stored with a trailing NUL added.
   EXPECT_EQ(v.data, std::string("\xe2\x82\xac\0", 4));
+}
+
+TEST_F(RegTextTest, ImportGivesItsClassNameToNewKeysOnly) {
+  ASSERT_TRUE(store_->CreateKey(kLM, "Software\\Kept", "before").ok());
+  // New is never named on its own; it is created as the missing parent of Deep.
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Kept\\New\\Deep]\n";
+  Status status = Import(*store_, text, "during");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  platform::RegKeyInfo info;
+  ASSERT_TRUE(store_->GetKeyInfo(kLM, "Software\\Kept", &info).ok());
+  EXPECT_EQ(info.class_name, "before");
+  ASSERT_TRUE(store_->GetKeyInfo(kLM, "Software\\Kept\\New", &info).ok());
+  EXPECT_EQ(info.class_name, "during");
+  ASSERT_TRUE(store_->GetKeyInfo(kLM, "Software\\Kept\\New\\Deep", &info).ok());
+  EXPECT_EQ(info.class_name, "during");
 }
 
 TEST_F(RegTextTest, AMalformedLineIsRefusedWithItsNumber) {
